When an utterance names a voice that espeak-ng fails to load, it is read with the English voice, whatever language the text is in. A Russian sentence then comes out as English phonemes, although another installed voice may speak Russian perfectly well.

Such an utterance should instead be spoken by an installed voice for the same language: preferably one that has the missing voice's own language tag, otherwise one for the same language in another region. English stays the last resort when no such voice loads, and stays the default for an utterance without a voice.

In `synthesize`, two different situations lead to the same result. The condition is true when `utterance.voice` is empty, and also when `espeak_SetVoiceByName` returns something other than `EE_OK` for the voice's identifier. In both cases the engine is given "en". That is sensible when the caller expressed no preference, because an empty voice means the engine's default. It is a poor answer when the caller did choose a voice, because that choice also says which language the text is in.

The information needed for a better answer is already at hand. A `SpeechVoice` carries `languages`, a hash from language tag to the engine's priority, where a lower number is a better fit. The engine object also keeps the installed voices in `m_voices` with the same kind of hash. So when the identifier fails, I can compare the languages of the missing voice with those of each installed voice and try the closest ones before falling back to English.

Take a voice with an identifier that no longer loads and languages {"ru": 5}. Under the present lines the first call fails and "en" is selected, so the Russian text is read by English rules. With the new behaviour, an installed voice that lists "ru" with priority 5 gets the fit (false, 5, 5), is tried next, and reads the text if it loads.

The fit needs an order that respects regions. I use a tuple whose first element says whether the two tags differ, followed by the priority in the missing voice and the priority in the candidate. For a missing voice with {"en-us": 2, "en": 3}, a candidate that lists "en-us" with priority 2 gets (false, 2, 2). A candidate with {"en-gb": 2, "en": 2} gets (false, 3, 2) through the shared "en" tag. A candidate with only {"en-gb": 2} gets (true, 2, 2). Ordinary tuple comparison puts them in exactly that sequence.

The last of those candidates is why I compare the part of the tag before the first hyphen and do not insist on an identical tag. A voice for another region has the wrong accent, but it still pronounces the right language, which beats reading French or Portuguese with English rules. Because differing tags set the first element to true, such a match never outranks a candidate that shares a complete tag.

`SpeechVoice::forLanguage` is the obvious alternative, since it already picks a voice from a list. It takes a locale identifier, though, while here I have a whole voice with several prioritised tags and would have to choose one of them first. It also returns a single voice, and if that one fails to load as well I want to move on to the next. Ranking all candidates once and trying them in order covers both needs and leaves that function's locale rules alone.

`languages` is a `QHash`, so its iteration order must not influence the outcome. Taking the minimum fit over all pairs of tags makes the result independent of that order. Between candidates with equal fits I use `std::stable_sort`, so the voice that comes first in the installed list wins, which is also how `forLanguage` settles ties. The tags read from the engine are lowercased in `voiceLanguages`, so a missing voice that originally came from the engine's list compares correctly without further normalisation.

A few edge cases stay simple. A voice with no languages matches no candidate, so an unknown identifier on its own still ends at "en", as it does now. A voice that is still in the installed list but does not load may be ranked as its own substitute; it probably fails a second time, and the loop continues with the next candidate. If every candidate fails, English is selected. The ranking is done only after the wanted voice has failed, so an utterance whose voice loads makes the same single `espeak_SetVoiceByName` call as before.

No interface has to change. The selection can live in file-local functions that receive the optional voice and the installed list, and `synthesize` passes in `m_voices`. Since `m_voices` is written on the engine's own thread, and `synthesize` runs there too, reading it needs no lock. The rate, pitch and volume are set after the voice, exactly as today, so they apply to the substitute in the same way.

A test can pin this down by comparing rendered audio. It would take an installed Russian voice, copy its languages into a voice with an invented identifier, and check that the output differs from what the English voice produces for the same text. A second case with the invented identifier and an empty hash should match the English output. A third, with only a region tag that no installed voice has, such as "ru-xx", should again avoid English as long as a Russian voice is installed and loads.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace {
 // What the synthesis callback needs while one utterance renders.
@@ -59,6 +62,12 @@
 }
 
 namespace {
+// The language of a tag without its region: "en" for "en-us".
+QString primaryLanguage(const QString &tag)
+{
+    return tag.section(QLatin1Char('-'), 0, 0);
+}
+
 // The voice's languages as the engine lists them: a priority byte, then
 // the tag, for each, ending with a zero byte.
 QHash<QString, int> voiceLanguages(const char *languages)
@@ -71,6 +80,55 @@
         languages = tag + std::strlen(tag) + 1;
     }
     return result;
+}
+
+// How well a voice stands in for a missing one, lower is better: whether
+// their tags differ (the same language, but another region), then the
+// missing voice's priority for its tag, then the stand-in's for its own.
+using StandInFit = std::tuple<bool, int, int>;
+
+// The best fit among the tags of both; nothing without a common language.
+std::optional<StandInFit> standInFit(const SpeechVoice &missing, const SpeechVoice &candidate)
+{
+    std::optional<StandInFit> best;
+    for (auto wanted = missing.languages.cbegin(); wanted != missing.languages.cend(); ++wanted) {
+        for (auto offered = candidate.languages.cbegin(); offered != candidate.languages.cend(); ++offered) {
+            if (primaryLanguage(wanted.key()) != primaryLanguage(offered.key()))
+                continue;
+            const StandInFit fit{wanted.key() != offered.key(), wanted.value(), offered.value()};
+            if (!best || fit < *best)
+                best = fit;
+        }
+    }
+    return best;
+}
+
+bool loadVoice(const QString &identifier)
+{
+    return espeak_SetVoiceByName(identifier.toUtf8().constData()) == EE_OK;
+}
+
+// Loads the wanted voice, else the closest installed voice for its language
+// that loads, else the English one.
+void selectVoice(const std::optional<SpeechVoice> &wanted, const QList<SpeechVoice> &installed)
+{
+    if (wanted) {
+        if (loadVoice(wanted->identifier))
+            return;
+        QList<std::pair<StandInFit, QString>> standIns;
+        for (const SpeechVoice &voice : installed) {
+            if (const auto fit = standInFit(*wanted, voice))
+                standIns.emplaceBack(*fit, voice.identifier);
+        }
+        // Stable: ties go to the voice listed first.
+        std::stable_sort(standIns.begin(), standIns.end(),
+                         [](const auto &a, const auto &b) { return a.first < b.first; });
+        for (const auto &standIn : std::as_const(standIns)) {
+            if (loadVoice(standIn.second))
+                return;
+        }
+    }
+    espeak_SetVoiceByName("en");
 }
 } // namespace
 
@@ -181,8 +239,7 @@
 
 void EspeakSynthesisEngine::synthesize(const SpeechUtterance &utterance, Job &job, const BufferHandler &onBuffer)
 {
-    if (!utterance.voice || espeak_SetVoiceByName(utterance.voice->identifier.toUtf8().constData()) != EE_OK)
-        espeak_SetVoiceByName("en");
+    selectVoice(utterance.voice, m_voices);
     espeak_SetParameter(espeakRATE, SpeechUtterance::wordsPerMinute(utterance.rate), 0);
     const auto scaled = [](float value, float scale, int top) {
         return std::isfinite(value) ? std::clamp(int(std::lround(value * scale)), 0, top) : int(scale);
